The merge tests work with two or three notes, so they say little about the part of a merge whose cost grows with the set: matching each imported entry to its note by uuid, and saving the set before the merge. Anyone who makes that path faster could mix up notes or add duplicates with the tests still passing. We want the results pinned for imports of several hundred notes, including entries in another order, repeated uuids and new notes without a uuid, and tighter small cases. The large cases should stay cheap to run and not depend on timing.

The hot path of a merge is the step that runs once per imported entry: finding the note that carries the entry's uuid, or deciding that there is none. If that step scans the notes, the cost probably grows with the product of entries and notes, and the natural way to speed it up is an index by uuid. The work I can do here is to make the tests strong enough that such a change is safe.

Today they are not strong enough. The case with two new entries for one uuid ends with three notes and checks the body of `dup`, but says nothing about the two notes that were there before. The case that merges the set's own export back checks only that `set_.Notes.size()` is still 2. Neither has enough notes for a wrong lookup to stand out.

A concrete example shows the gap. Suppose a faster lookup confuses its positions, and merging the export back leaves `n1` with the body "two" and `n2` with the body "one". The present check sees two notes and passes. With the bodies checked as well, `n1` must read "one" and `n2` must read "two", so the same mistake fails. I add the same two body checks to the `dup` case, because an entry that belongs to a new note must leave the others alone.

For the large cases I use 300 numbered notes, with uuids from `m0` to `m299` and bodies that carry both a pass name and the number. The body is what makes the check sharp: "edited 17" on any note but `m17` is a visible mistake, whereas identical bodies would hide a mix-up. These uuids also share prefixes, such as `m1`, `m10` and `m100`, so a sloppy comparison would show up too.

The first large case adds the 300 notes with one import and then edits them with a second import in reverse order. The reversal matters because a lookup that leans on the position of the entry would pass if both imports ran in the same order. In the second import, the first entry is `m299` with the body "edited 299". If it landed on `m0`, the check for "edited 0" would fail at once.

The second large case puts all 300 uuids into one import twice, so it has 600 entries. The `dup` case already covers a repeat that follows directly, but a shortcut that remembers just the most recently added note would satisfy it. Here the second entry for `m0` comes 300 entries after the first, when the latest new note is `m299`. Such a shortcut would add a second `m0`, while the expected result is 302 notes whose numbered bodies all come from the second pass.

An index also invites a mistake with missing uuids. If two entries without a uuid are both filed under an empty key, the second can be taken for an update of the first. A small case covers this with the bodies "first" and "second": the set must hold four notes, and their uuids must all differ. Two entries are enough here, since the mistake would appear with the second one.

The checks should not repeat the cost they guard against. The fixture's `find` walks the set on each call, which is fine for a handful of lookups. If the new notes sit after the two loaded ones, calling it for all 300 would take about 45,750 uuid comparisons per pass. I therefore build a map from uuid to note in one walk over 302 notes and look the numbered notes up there. Building the map also catches duplicates, because a failed `emplace` reports the uuid that occurs twice.

Changing `find` itself to use a stored map is the other option, and I decide against it. Between calls the set changes through `Merge`, so a kept map would have to be rebuilt at the right moments, and a stale one would make the tests lie. A map built after each merge and dropped with the check has no such problem. The small cases keep calling `find`, which reads better for one or two notes.

The other growing cost is the save made by the hiding step, since a save writes the whole document. The present check looks at the `hidden` key of the first entry in the written file. That notices a write made after the first note is marked, but not one made when only the second is marked, as could happen if the notes were hidden in another order. Checking both entries states the rule in the comment in full: the marks come after the write, for the whole set.

I do not want a time limit in these cases. A threshold that is loose enough for a slow or busy machine proves nothing, and a tight one fails for reasons unrelated to merging. I also leave the order of newly added notes unchecked in the large cases, because the purpose is that each uuid leads to its own note, and the map compares exactly that. The 300 is a compromise: big enough to separate entries widely, and small enough that building and parsing the text should stay a minor part of the run.

Failures should be easy to read. The shared check stops at a wrong total, and it names the number of a missing note before it would dereference anything. The two loaded notes are read through `at`, so a missing one ends the case with an exception that the framework reports rather than with a crash. The import text is produced by the JSON library from the same values, which avoids hand-built strings, and the standard headers needed for the map, strings and sizes are included directly.

@@ -1,7 +1,10 @@
 // Merging an imported data file into the running set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "quillora/backend/json_reader.h"
 #include "quillora/backend/note_set.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Enough notes that a merge which finds the wrong one, or adds one twice, shows it.
+constexpr std::size_t kManyNotes = 300;
+
+// An imported entry for the note with that number; `pass` tells which entry wrote its body.
+json numberedNote(std::size_t number, const std::string& pass) {
+  const std::string digits = std::to_string(number);
+  return json{{"uuid", "m" + digits}, {"body", pass + " " + digits}};
+}
+
+json numberedNotes(const std::string& pass) {
+  json notes = json::array();
+  for (std::size_t number = 0; number < kManyNotes; ++number) {
+    notes.push_back(numberedNote(number, pass));
+  }
+  return notes;
+}
+
+std::string importOf(const json& notes) { return json::object({{"notes", notes}}).dump(); }
 
 // The two notes are loaded from text rather than from disk, so the data file does not exist until
 // the set saves. Tests use this to tell whether a merge wrote anything.
@@ -34,6 +56,31 @@
       if (note->UUID == uuid) return note.get();
     }
     return nullptr;
+  }
+
+  // One walk over the set serves all the lookups of a case with many notes, where find would walk
+  // it once per note. Two notes with the same uuid fail the case.
+  std::unordered_map<std::string, const Note*> notesByUuid() {
+    std::unordered_map<std::string, const Note*> notes;
+    for (const auto& note : set_.Notes) {
+      EXPECT_TRUE(notes.emplace(note->UUID, note.get()).second) << note->UUID;
+    }
+    return notes;
+  }
+
+  // The set holds its first two notes with their own text, and the numbered ones as `pass` wrote
+  // them.
+  void expectNumberedNotes(const std::string& pass) {
+    const auto notes = notesByUuid();
+    ASSERT_EQ(notes.size(), kManyNotes + 2);
+    for (std::size_t number = 0; number < kManyNotes; ++number) {
+      const std::string digits = std::to_string(number);
+      const auto found = notes.find("m" + digits);
+      ASSERT_TRUE(found != notes.end()) << digits;
+      EXPECT_EQ(found->second->Body, pass + " " + digits);
+    }
+    EXPECT_EQ(notes.at("n1")->Body, "one");
+    EXPECT_EQ(notes.at("n2")->Body, "two");
   }
 
   testing::TempDir dir_;
@@ -89,12 +136,42 @@
   // notes rather than 4.
   ASSERT_EQ(set_.Notes.size(), 3u);
   EXPECT_EQ(find("dup")->Body, "second");
+  EXPECT_EQ(find("n1")->Body, "one");
+  EXPECT_EQ(find("n2")->Body, "two");
+}
+
+TEST_F(MergeTest, NewNotesWithoutAUuidStaySeparate) {
+  ASSERT_FALSE(set_.Merge(R"({"notes":[{"body":"first"},{"body":"second"}]})"));
+  EXPECT_EQ(set_.Notes.size(), 4u);
+  EXPECT_EQ(notesByUuid().size(), 4u);
+}
+
+TEST_F(MergeTest, ManyNotesAreEachFoundByTheirUuid) {
+  ASSERT_FALSE(set_.Merge(importOf(numberedNotes("added"))));
+  expectNumberedNotes("added");
+  // Backwards, so that an entry's place in the import does not lead to its note.
+  json edited = json::array();
+  for (std::size_t left = kManyNotes; left > 0; --left) {
+    edited.push_back(numberedNote(left - 1, "edited"));
+  }
+  ASSERT_FALSE(set_.Merge(importOf(edited)));
+  expectNumberedNotes("edited");
+}
+
+TEST_F(MergeTest, RepeatedUuidsFarApartAddOneNoteEach) {
+  // Many other notes are added between the two entries of each uuid.
+  json notes = numberedNotes("first");
+  for (const json& again : numberedNotes("second")) notes.push_back(again);
+  ASSERT_FALSE(set_.Merge(importOf(notes)));
+  expectNumberedNotes("second");
 }
 
 TEST_F(MergeTest, MergingTheSameFileKeepsTheNumberOfNotes) {
   const std::string exported = set_.Dumps();
   ASSERT_FALSE(set_.Merge(exported));
   EXPECT_EQ(set_.Notes.size(), 2u);
+  EXPECT_EQ(find("n1")->Body, "one");
+  EXPECT_EQ(find("n2")->Body, "two");
 }
 
 TEST_F(MergeTest, HidingBeforeTheMergeWritesTheDataFile) {
@@ -104,7 +181,9 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value()["notes"].size(), 2u);
   // The marks set by the hiding come after that write.
-  EXPECT_FALSE(written.value()["notes"][0]["properties"].contains("hidden"));
+  for (auto& note : written.value()["notes"]) {
+    EXPECT_FALSE(note["properties"].contains("hidden")) << note["uuid"];
+  }
 }
 
 TEST_F(MergeTest, TextThatIsNotADataObjectChangesNothing) {
